The boot loader tests leave documented behaviour unpinned. The sign-on, read-signature and chip-erase commands have no check of their answers, nor does restarting the link in the middle of a command, and only the EEPROM end is tested for pages that reach outside the chip. The slicing test compares two runs only with each other, and its flash read returns the erased page after the one it wrote. Please cover these cases, including address movement on reads and EEPROM pages, so that a regression in the loader shows up here before avrdude meets it.

The slicing test is the place that bothers me most. It feeds a session whole, feeds the same bytes one at a time to a second loader, and asks that the answers and the flash agree. Nothing states what the answers should be. If the loader answered every command after the sync with 0x15, both runs would still agree, and the test would pass.

The read in that session is also weaker than it looks. The session loads word address 0x80, programs 256 bytes of `pattern(256, 3)`, and then sends 0x74 for 256 bytes without loading the address again. The load address moves on by the length of each page written, so the read starts at word 0x100. On a fresh chip it therefore answers 0x14, 256 bytes of 0xFF and 0x10, whatever the programmed page held.

I keep that read, because it is a fair check that the address moved. I then load 0x80 again and read once more. The first read must give 256 bytes of 0xFF and the second must give the pattern, which begins 0x03, 0x10, 0x1D. With the complete expected answer written down, the whole-buffer run is checked in its own right and becomes a sound reference for the sliced runs.

Feeding single bytes exercises only one kind of boundary. A serial port hands over chunks, so a chunk can end in the middle of one command or hold several commands and the start of the next. I loop over slice sizes 1, 3, 64 and 300. Size 1 keeps the present case, and the larger sizes put boundaries inside the page data and elsewhere in the session. The last slice can be shorter than the rest, hence `std::min` and the `<algorithm>` include. Each size gets a fresh controller, and I compare EEPROM and load address as well as flash.

The session now needs many page commands, and so do the other cases. Writing them as raw bytes means repeating a low-byte-first address and a high-byte-first length, which are easy to swap by accident. I add small builders for load address, program page and read page, plus one that frames data between 0x14 and 0x10. The existing tests that spell the bytes out stay as they are, because they pin the byte order independently of the builders. If I converted them all, a mistake in a builder would have fewer places to show.

For the opening, the loader's documentation lists 0x31 as a sign-on that returns "AVR STK" and 0x75 as a signature read. Both follow the normal framing, so the expected answers are 0x14, the seven characters, 0x10, and 0x14, 0x1E, 0x96, 0x0A, 0x10. The test already replaces the signature with zeros to show that the universal read goes to the controller. I repeat 0x75 after that replacement, because a loader that answered 0x75 from a constant would pass the first check and fail this one.

`AddressMovesOnAfterEachPage` checks only flash writes. Reads are documented to move the address too, and EEPROM addresses count bytes where flash addresses count words. Two flash reads in a row from word 0 must return the first page and then the second, and leave the address at 0x100. Two eight-byte EEPROM pages from 0x10 must leave it at 0x20. A loader that halved the EEPROM length as it does for flash would end at 0x18 and put the second page over part of the first.

Command 0x52 deserves its own test beside the universal erase. The real risk is that it calls `chipErase`, which also clears the lock byte and, with the factory high fuse, the EEPROM. I set the low fuse to 0xF7, the lock byte to 0xCF and one EEPROM byte to 0x34 first, so that any of those being reset is visible. The counters must then read one flash erase and no chip erase.

The same test first sends 0x52 with 0x21 in place of the end byte. The answer must be a lone 0x15 and the flash must keep its contents. An erase that ran before its end byte was checked would be the most expensive form of that mistake, so it is worth pinning for this command in particular.

Stray end bytes are the other half of resynchronising. An end byte where a command should start is ignored, so three 0x20 bytes give no answer, and 0x20, 0x30, 0x20 gives exactly one 0x14, 0x10. I place this after the unknown-command check, where the loader is back at a command boundary.

Bounds are tested only for an EEPROM page at 0x7FC. For flash I use word 0x7FC0, which is byte 0xFF80, so 256 bytes reach past 65536 and the answer must be 0x14, 0x11 with nothing written. The opposite error, refusing the last valid page, matters just as much, so I also write the final EEPROM page at 0x7F8 and the final flash page at word 0x7F80. The address then stands at word 0x8000, byte 0x10000. One more page must fail and must leave byte 0 at 0xFF, which catches an address that wraps at 16 bits.

I do not pin the answer to a read outside the chip, because the loader's documentation does not spell it out. Guessing a value there would turn an assumption into a requirement.

`restartLink` clears `m_command` and touches nothing else. For the test I send half of a 256-byte page command, restart the link and sync. Without the drop, 0x30 and 0x20 would count as page data and get no answer; with it they must give 0x14, 0x10. Programming mode and address 0x80 survive, so the complete page sent afterwards lands at byte 0x100.

Finally, the finishing test says that only 0x51 makes `finished()` true, but it does not try a 0x51 with a wrong end byte. I add that, expecting 0x15 and a loader still in programming mode. After the proper 0x51, programming mode is off, a page command is ignored without touching flash, and restarting the link does not bring the loader back. Each of these expectations follows from the documented behaviour, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 // sends at 57600 baud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim/avr/stk500v1_boot_loader.h"
@@ -38,6 +39,27 @@
 // This is the reply to an accepted command that returns no data; answers with data put it between
 // the 0x14 and the 0x10.
 const Bytes ok{0x14, 0x10};
+// In sync, but the command could not be carried out.
+const Bytes failed{0x14, 0x11};
+
+Bytes answer(const Bytes& data) { return cat({{0x14}, data, {0x10}}); }
+
+const Bytes signOn = answer({'A', 'V', 'R', ' ', 'S', 'T', 'K'});
+
+// Commands with their end byte. Addresses go low byte first and count words for flash, bytes for
+// EEPROM; lengths go high byte first. The memory is 'F' for flash or 'E' for EEPROM.
+Bytes loadAddress(uint16_t address) {
+    return {0x55, uint8_t(address & 0xFF), uint8_t(address >> 8), 0x20};
+}
+
+Bytes programPage(char memory, const Bytes& data) {
+    const size_t n = data.size();
+    return cat({{0x64, uint8_t(n >> 8), uint8_t(n & 0xFF), uint8_t(memory)}, data, {0x20}});
+}
+
+Bytes readPage(char memory, size_t n) {
+    return {0x74, uint8_t(n >> 8), uint8_t(n & 0xFF), uint8_t(memory), 0x20};
+}
 
 // avrdude's opening for m644p, as it sends it.
 const Bytes setDevice{0x42, 0x82, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x03, 0xFF, 0xFF,
@@ -48,6 +70,7 @@
 
 TEST_F(BootLoader, OpeningAndSignature) {
     EXPECT_EQ(send({0x30, 0x20}), ok);
+    EXPECT_EQ(send({0x31, 0x20}), signOn);
     // Each parameter query answers one value between 0x14 and 0x10; even the unknown 0x98 gets
     // 0x00 instead of a failure.
     EXPECT_EQ(send({0x41, 0x81, 0x20}), (Bytes{0x14, 0x02, 0x10}));
@@ -65,31 +88,50 @@
                     0x30, 0x00, 0x02, 0x00, 0x20}),
               (Bytes{0x14, 0x1E, 0x10, 0x14, 0x96, 0x10, 0x14, 0x0A, 0x10}));
 
+    // Command 0x75 answers all three bytes at once.
+    EXPECT_EQ(send({0x75, 0x20}), answer({0x1E, 0x96, 0x0A}));
+
     // Reads go straight to the controller, so changing its signature changes the very next answer.
     chip.setSignature({0x00, 0x00, 0x00});
     EXPECT_EQ(send({0x56, 0x30, 0x00, 0x00, 0x00, 0x20}), (Bytes{0x14, 0x00, 0x10}));
-}
-
-// The same session fed whole and fed byte by byte must give the same answers and the same flash,
-// so the parser has to keep its state across feed calls.
+    EXPECT_EQ(send({0x75, 0x20}), answer({0x00, 0x00, 0x00}));
+}
+
+// The same session fed whole and fed in slices of several sizes must give the same answers and the
+// same memories, so the parser has to keep its state across feed calls.
 TEST_F(BootLoader, AnswersDoNotDependOnHowTheBytesAreSliced) {
+    const Bytes page = pattern(256, 3), eep = pattern(8, 0x60);
     const Bytes session = cat({{0x30, 0x20},
+                               {0x31, 0x20},
                                setDevice,
                                setDeviceExt,
                                {0x50, 0x20},
-                               {0x55, 0x80, 0x00, 0x20},
-                               {0x64, 0x01, 0x00, 0x46},
-                               pattern(256, 3),
-                               {0x20},
-                               {0x74, 0x01, 0x00, 0x46, 0x20}});
+                               loadAddress(0x80),
+                               programPage('F', page),
+                               readPage('F', 256),
+                               loadAddress(0x80),
+                               readPage('F', 256),
+                               loadAddress(0x10),
+                               programPage('E', eep),
+                               loadAddress(0x10),
+                               readPage('E', 8),
+                               {0x75, 0x20}});
     const Bytes whole = send(session);
-
-    AvrController chip2;
-    Stk500v1BootLoader byByte(chip2);
-    Bytes sliced;
-    for (uint8_t b : session) byByte.feed(&b, 1, sliced);
-    EXPECT_EQ(sliced, whole);
-    EXPECT_EQ(chip2.flash(), chip.flash());
+    // The write has moved the address on, so the first read finds the erased page after it.
+    EXPECT_EQ(whole, cat({ok, signOn, ok, ok, ok, ok, ok, answer(Bytes(256, 0xFF)), ok,
+                          answer(page), ok, ok, ok, answer(eep), answer({0x1E, 0x96, 0x0A})}));
+
+    for (size_t slice : {1u, 3u, 64u, 300u}) {
+        AvrController chip2;
+        Stk500v1BootLoader loader2(chip2);
+        Bytes sliced;
+        for (size_t at = 0; at < session.size(); at += slice)
+            loader2.feed(session.data() + at, std::min(slice, session.size() - at), sliced);
+        EXPECT_EQ(sliced, whole) << "slices of " << slice;
+        EXPECT_EQ(chip2.flash(), chip.flash()) << "slices of " << slice;
+        EXPECT_EQ(chip2.eeprom(), chip.eeprom()) << "slices of " << slice;
+        EXPECT_EQ(loader2.address(), loader.address()) << "slices of " << slice;
+    }
 }
 
 TEST_F(BootLoader, FlashPagesUseWordAddressesAndEepromByteAddresses) {
@@ -134,6 +176,20 @@
     // 0x100, and the second page sits at bytes 256 to 511.
     EXPECT_EQ(loader.address(), 0x100);
     EXPECT_EQ(Bytes(chip.flash().begin() + 256, chip.flash().begin() + 512), second);
+
+    // Reads move it on in the same way.
+    EXPECT_EQ(send(cat({loadAddress(0), readPage('F', 256), readPage('F', 256)})),
+              cat({ok, answer(first), answer(second)}));
+    EXPECT_EQ(loader.address(), 0x100);
+
+    // EEPROM addresses count bytes: two eight-byte pages from 0x10 end at 0x20.
+    const Bytes eep1 = pattern(8, 0x40), eep2 = pattern(8, 0xA1);
+    EXPECT_EQ(send(cat({loadAddress(0x10), programPage('E', eep1), programPage('E', eep2)})),
+              cat({ok, ok, ok}));
+    EXPECT_EQ(loader.address(), 0x20);
+    EXPECT_EQ(send(cat({loadAddress(0x10), readPage('E', 8), readPage('E', 8)})),
+              cat({ok, answer(eep1), answer(eep2)}));
+    EXPECT_EQ(loader.address(), 0x20);
 }
 
 TEST_F(BootLoader, EraseClearsFlashOnlyAndFuseWritesAreOutOfReach) {
@@ -157,6 +213,27 @@
         << "fuses can be read";
 }
 
+// Command 0x52 erases as the universal instruction does: a boot loader's erase, not the chip erase
+// of the ISP path, which would also clear the lock byte and this EEPROM.
+TEST_F(BootLoader, ChipEraseCommandClearsFlashOnly) {
+    chip.flash()[0] = 0x12;
+    chip.flash()[0xFFFF] = 0x12;
+    chip.eeprom()[3] = 0x34;
+    chip.setFuse(Fuse::Low, 0xF7);
+    chip.setLockBits(0xCF);
+    send({0x50, 0x20});
+    EXPECT_EQ(send({0x52, 0x21}), (Bytes{0x15}));
+    EXPECT_EQ(chip.flash()[0], 0x12) << "no erase without the end byte";
+
+    EXPECT_EQ(send({0x52, 0x20}), ok);
+    EXPECT_EQ(chip.flash(), Bytes(AvrController::flashSize, 0xFF));
+    EXPECT_EQ(chip.eeprom()[3], 0x34);
+    EXPECT_EQ(chip.fuse(Fuse::Low), 0xF7);
+    EXPECT_EQ(chip.lockBits(), 0xCF);
+    EXPECT_EQ(chip.flashEraseCount(), 1);
+    EXPECT_EQ(chip.chipEraseCount(), 0);
+}
+
 TEST_F(BootLoader, WrongEndByteLosesSyncUntilTheNextSync) {
     // 0x21 arrives where the end byte 0x20 belongs, so the answer is a lone 0x15 and the loader
     // does not enter programming mode.
@@ -174,6 +251,9 @@
     EXPECT_EQ(send({0x30, 0x20}), ok);
     // Unknown commands with an end byte are called unknown.
     EXPECT_EQ(send({0x99, 0x20}), (Bytes{0x12}));
+    // End bytes where a command should start are ignored and do not disturb the next command.
+    EXPECT_TRUE(send({0x20, 0x20, 0x20}).empty());
+    EXPECT_EQ(send({0x20, 0x30, 0x20}), ok);
 }
 
 TEST_F(BootLoader, RefusesPagesLongerThanItsBufferAndWritesOutsideTheChip) {
@@ -186,15 +266,57 @@
         send(cat({{0x55, 0xFC, 0x07, 0x20}, {0x64, 0x00, 0x08, 0x45}, pattern(8, 1), {0x20}})),
         cat({ok, {0x14, 0x11}}));
     EXPECT_EQ(chip.eeprom()[0x7FC], 0xFF);
+    // Flash page at word 0x7FC0, byte 0xFF80, reaches past 65536: the same.
+    const Bytes page = pattern(256, 1), eep = pattern(8, 1);
+    EXPECT_EQ(send(cat({loadAddress(0x7FC0), programPage('F', page)})), cat({ok, failed}));
+    EXPECT_EQ(chip.flash()[0xFF80], 0xFF);
+
+    // The last page of each memory still fits.
+    EXPECT_EQ(send(cat({loadAddress(0x7F8), programPage('E', eep)})), cat({ok, ok}));
+    EXPECT_EQ(Bytes(chip.eeprom().end() - 8, chip.eeprom().end()), eep);
+    EXPECT_EQ(send(cat({loadAddress(0x7F80), programPage('F', page)})), cat({ok, ok}));
+    EXPECT_EQ(Bytes(chip.flash().end() - 256, chip.flash().end()), page);
+    // The address now stands just behind the flash; a further page does not wrap round to byte 0.
+    EXPECT_EQ(loader.address(), 0x8000);
+    EXPECT_EQ(send(programPage('F', page)), failed);
+    EXPECT_EQ(chip.flash()[0], 0xFF);
+}
+
+TEST_F(BootLoader, RestartedLinkDropsAHalfReceivedCommand) {
+    send(cat({{0x50, 0x20}, loadAddress(0x80)}));
+    const Bytes page = pattern(256, 1);
+    Bytes half = programPage('F', page);
+    half.resize(half.size() / 2);
+    EXPECT_TRUE(send(half).empty());
+    loader.restartLink();
+    // Were the page still open, these two bytes would be its data and get no answer.
+    EXPECT_EQ(send({0x30, 0x20}), ok);
+    EXPECT_EQ(chip.flash()[0x100], 0xFF);
+
+    // Only the command is dropped: the mode and the address stay, so the page can be sent again.
+    EXPECT_TRUE(loader.inProgrammingMode());
+    EXPECT_EQ(loader.address(), 0x80);
+    EXPECT_EQ(send(programPage('F', page)), ok);
+    EXPECT_EQ(Bytes(chip.flash().begin() + 0x100, chip.flash().begin() + 0x200), page);
 }
 
 TEST_F(BootLoader, FinishedAfterLeavingProgrammingMode) {
     send({0x50, 0x20});
     EXPECT_FALSE(loader.finished());
+    EXPECT_EQ(send({0x51, 0x21}), (Bytes{0x15}));
+    EXPECT_FALSE(loader.finished()) << "a wrong end byte does not leave";
+    EXPECT_TRUE(loader.inProgrammingMode());
     // 0x51 leaves programming mode, and only that makes finished() true.
     EXPECT_EQ(send({0x51, 0x20}), ok);
     EXPECT_TRUE(loader.finished());
+    EXPECT_FALSE(loader.inProgrammingMode());
     EXPECT_TRUE(send({0x30, 0x20}).empty()) << "the firmware owns the port now";
+    EXPECT_TRUE(send(programPage('F', pattern(256, 1))).empty());
+    EXPECT_EQ(chip.flash()[0], 0xFF);
+    // Opening the port again does not bring the boot loader back.
+    loader.restartLink();
+    EXPECT_TRUE(loader.finished());
+    EXPECT_TRUE(send({0x30, 0x20}).empty());
 }
 
 TEST_F(BootLoader, LineNoiseNeverBreaksItAndSyncComesBack) {
